The work files are deleted as soon as a run is done with them, so whoever looks into a bad image or a refused upload has nothing left to examine. Let HTFLASH_KEEP_WORK_FILES ask for them to be kept. It takes a comma-separated list of `sound`, `packed`, `hex`, `spare` and `trailer`, or `all`. A kept file stays in its directory under its old name with `kept-` in front, replacing the previous one, and standard error says so. Unknown words are reported when the work files are cleared. Without the variable, nothing is kept. The batch cleanup still removes everything, kept copies included.

A work file ends in one of three places here: RemoveWorkFile for a single path, RemoveWorkFiles for the fixed list of seven, and RemoveWorkFilesAt for a directory that is already open. All three end in RemoveAt, which makes a plain file writable and then unlinks the name. None of them can be told to spare a file, so once a run has finished with an image, the bytes it worked on are gone.

That matters because these files are the evidence. Extraction removes the packed work file and the sequencer removes the hex work file, so the exact input of a failed expansion or upload disappears with the run. Anyone who wants to compare it with the release has to interrupt the program at the right moment, which is a poor way to support a tool that flashes modems.

The obvious solution is to skip the removal when the variable is set, but I reject it. A finished work file has no write permission bits, and the next run creates its files at the same fixed names. Opening such a leftover for writing would probably fail for an ordinary user, so one kept file could break the following run. Callers also rely on the name being free after a removal.

Renaming solves both problems. If the file moves to `kept-` plus its old name in the same directory, the old name is as free as after an unlink, and the content survives without being copied. renameat works relative to the descriptor that RemoveAt already receives, so the keeping step acts on the directory that was opened and checked, not on a path resolved again. It also replaces an earlier kept file, so there is at most one kept copy per work-file name.

A single on/off switch would be simpler, but the files serve different questions. Someone checking an expanded image has little use for the warning sound. I therefore give each file a kind: `sound`, `packed`, `hex`, `spare` and `trailer`, with `all` for every one of them. SpareZName and SpareXName share the kind `spare`, because their names promise nothing more specific.

The kinds need a mapping from file name to kind, and IsWorkFileName already builds a static list of the same eight names with the drive prefix stripped. I turn that list into a QHash inside WorkFileKind and let IsWorkFileName ask whether the kind is empty. The set of accepted names stays the same eight, and there is no additional list to keep in step. The QList include then gives way to QHash and QStringList.

As an example, take HTFLASH_KEEP_WORK_FILES set to `hex` and a call to RemoveWorkFile for the main hex file, whose name in the directory is `~1~Z~6~2.$$$`. Under the present lines the variable means nothing and the file is unlinked. Under the new ones WorkFileKind gives `hex`, KeepAt renames the file to `kept-~1~Z~6~2.$$$`, and RemoveAt is not called. The packed file in the same run has the kind `packed`, which is not asked for, so it is unlinked as today.

For a second example, take the value `Packed, hxe`. Each part is trimmed and lowercased, so the first part selects `packed`. The second matches no kind, keeps nothing, and is reported together with the words that are accepted. An unset or empty variable splits into one empty part, which is skipped, so the resulting list is empty, KeepAt returns false at its first test, and the removal proceeds as before.

A misspelt word must not pass silently, or the user finds out only after the evidence is lost. Reporting it at every removal would repeat the same line many times in one run, however. KeptKinds therefore reports only when asked, and RemoveWorkFiles is the one that asks, because it clears the whole set at once. It does so before it looks for the directory, so the message appears even if that directory does not exist yet.

Only plain files are kept. KeepAt checks the name with AT_SYMLINK_NOFOLLOW, and anything other than a regular file falls through to RemoveAt and its present treatment. If the rename itself fails, for instance because a directory occupies the kept name, the reason goes to standard error and the file is removed in the usual way. An option for support should not leave a stale work file at a name the next run needs.

RemoveWorkFilesAt needs a deliberate decision. Its contract is to remove every file a run may leave in the directory, and the batch run calls it on a job's descriptor. With this option a run may also leave kept copies, so the function has to remove those too. Otherwise a job directory would probably stay behind non-empty. The consequence is that the option does not preserve files through a batch cleanup, and that seems right for a function whose purpose is to leave nothing.

Outside that cleanup, kept copies stay until a later one replaces them or the user deletes them. Removing them as soon as the variable is unset would be tidy, but the next ordinary run would then destroy what somebody had just saved. RemoveWorkFile does not touch them either, because a name starting with `kept-` has no kind and is refused by IsWorkFileName. If the files lie under XDG_RUNTIME_DIR they probably vanish at logout, so anyone who needs them longer can name a directory through HTFLASH_DRIVE_C.

No signature changes, and every caller compiles and, except that the batch cleanup also clears kept copies, behaves as it does now while the variable is unset. The header's description of RemoveWorkFile, which says that it clears the attributes and deletes the file, remains the default behaviour. A kept file retains its mode, so a finished one stays read-only, which suits something meant for examination.

A test should set the variable to `hex`, create a hex and a packed work file, call RemoveWorkFiles, and expect both original names to be gone with only the hex file's kept copy present and its content intact. A second round should show the kept copy replaced and creation at the original name succeeding. Further cases worth pinning down are a symbolic link at a work-file name, which is removed and never kept, an unknown word, which keeps nothing, and RemoveWorkFilesAt, which clears the kept copies as well.

@@ -7,7 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <QHash>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,20 @@
 
 constexpr char DriveCPrefix[] = "c:\\";
 constexpr char DriveCVariable[] = "HTFLASH_DRIVE_C";
+
+// Names the kinds of work files to keep for examination, with commas between them. A kept
+// file is renamed instead of removed: its own name is free for the next run, which could not
+// write to a finished (read-only) file there.
+constexpr char KeepVariable[] = "HTFLASH_KEEP_WORK_FILES";
+constexpr char KeptPrefix[] = "kept-";
+
+// The kinds as the variable names them.
+constexpr char SoundKind[] = "sound";
+constexpr char PackedKind[] = "packed";
+constexpr char HexKind[] = "hex";
+constexpr char SpareKind[] = "spare";
+constexpr char TrailerKind[] = "trailer";
+constexpr char EveryKind[] = "all";
 
 QString Environment(const char* name) {
   return QString::fromLocal8Bit(qgetenv(name));
@@ -55,20 +70,62 @@
   if (const auto [why, code] = DriveCFault(st); !why.isEmpty()) Refuse(root, why, code);
 }
 
-// Every name a file of the utility has in the drive C: directory: the work files and the
-// trailer's copy. Nothing else there is removed.
-bool IsWorkFileName(const QByteArray& name) {
-  static const QList<QByteArray> names = [] {
-    QList<QByteArray> all;
-    for (const char* n : {SoundFile, BootPackedName, BootHexName, MainPackedName, MainHexName,
-                          SpareZName, SpareXName, TrailerCopyFile}) {
-      QByteArray name(n);
-      if (name.startsWith(DriveCPrefix)) name.remove(0, int(sizeof DriveCPrefix) - 1);
-      all << name;
+// The kind of the file `name` in the drive C: directory; empty when it is neither a work file
+// nor the trailer's copy.
+QString WorkFileKind(const QByteArray& name) {
+  static const QHash<QByteArray, QString> kinds = [] {
+    static constexpr std::pair<const char*, const char*> Files[] = {
+        {SoundFile, SoundKind},
+        {BootPackedName, PackedKind},
+        {BootHexName, HexKind},
+        {MainPackedName, PackedKind},
+        {MainHexName, HexKind},
+        {SpareZName, SpareKind},
+        {SpareXName, SpareKind},
+        {TrailerCopyFile, TrailerKind},
+    };
+    QHash<QByteArray, QString> all;
+    for (const auto& [file, kind] : Files) {
+      QByteArray key(file);
+      if (key.startsWith(DriveCPrefix)) key.remove(0, int(sizeof DriveCPrefix) - 1);
+      all.insert(key, QString::fromLatin1(kind));
     }
     return all;
   }();
-  return names.contains(name);
+  return kinds.value(name);
+}
+
+// Whether `name` is one a run gives its files in the drive C: directory: the work files and
+// the trailer's copy. RemoveWorkFile removes nothing else there, a kept copy included.
+bool IsWorkFileName(const QByteArray& name) {
+  return !WorkFileKind(name).isEmpty();
+}
+
+// The name under which the work file `name` is kept.
+QByteArray KeptName(const QByteArray& name) {
+  return KeptPrefix + name;
+}
+
+// The kinds of work files the environment asks to keep; none when the variable is not set.
+// A word that is no kind keeps nothing, and with `report` it is said on standard error.
+QStringList KeptKinds(bool report = false) {
+  static const QStringList every = {SoundKind, PackedKind, HexKind, SpareKind, TrailerKind};
+  QStringList kept;
+  const QStringList words = Environment(KeepVariable).split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const QString kind = word.trimmed().toLower();
+    if (kind.isEmpty()) continue;
+    if (kind == QLatin1String(EveryKind)) {
+      kept = every;
+    } else if (every.contains(kind)) {
+      kept << kind;
+    } else if (report) {
+      Diagnose(QStringLiteral("htflash: %1: no kind of work file is called %2 (use %3 or %4)")
+                   .arg(QString::fromLatin1(KeepVariable), kind,
+                        every.join(QStringLiteral(", ")), QString::fromLatin1(EveryKind)));
+    }
+  }
+  return kept;
 }
 
 // The directory at `path` opened without following a link at its name, when it is a place
@@ -104,6 +161,26 @@
     }
   }
   ::unlinkat(directory, name.constData(), 0);
+}
+
+// Renames the file `name` in `directory` to its kept name, over an earlier kept one, when its
+// kind is among `kinds`. False when the file is still to be removed: its kind is not asked
+// for, it is no plain file, or the renaming failed (the reason is on standard error).
+bool KeepAt(int directory, const QByteArray& name, const QStringList& kinds) {
+  if (!kinds.contains(WorkFileKind(name))) return false;
+  struct stat st {};
+  if (::fstatat(directory, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  const QByteArray kept = KeptName(name);
+  if (::renameat(directory, name.constData(), directory, kept.constData()) != 0) {
+    const int error = errno;
+    Diagnose(QStringLiteral("htflash: cannot keep the work file %1: %2")
+                 .arg(QFile::decodeName(name), SystemReason(error)));
+    return false;
+  }
+  Diagnose(QStringLiteral("htflash: the work file %1 is kept as %2")
+               .arg(QFile::decodeName(name), QFile::decodeName(kept)));
+  return true;
 }
 
 // Where the root of drive C: lies; `own` tells the private default from a named directory.
@@ -198,13 +275,15 @@
   if (!IsWorkFileName(name)) return;
   const int directory = OpenDriveCDirectory(QDir::cleanPath(file.path()));
   if (directory < 0) return;
-  RemoveAt(directory, name);
+  if (!KeepAt(directory, name, KeptKinds())) RemoveAt(directory, name);
   ::close(directory);
 }
 
 void RemoveWorkFiles() {
   static constexpr const char* Names[] = {SoundFile,   MainPackedName, SpareZName, SpareXName,
                                           MainHexName, BootPackedName, BootHexName};
+  // Read before the directory is looked for: a misspelt kind is reported even without one.
+  const QStringList kinds = KeptKinds(true);
   std::optional<QString> root;
   try {
     root = DriveCRoot(false);
@@ -214,9 +293,11 @@
   if (!root) return;
   const int directory = OpenDriveCDirectory(*root);
   if (directory < 0) return;
-  for (const char* name : Names)
-    RemoveAt(directory,
-             QFile::encodeName(QFileInfo(JoinDriveC(*root, QString::fromLatin1(name))).fileName()));
+  for (const char* name : Names) {
+    const QByteArray file =
+        QFile::encodeName(QFileInfo(JoinDriveC(*root, QString::fromLatin1(name))).fileName());
+    if (!KeepAt(directory, file, kinds)) RemoveAt(directory, file);
+  }
   ::close(directory);
 }
 
@@ -240,8 +321,10 @@
 void RemoveWorkFilesAt(int directory) {
   for (const char* name : {SoundFile, MainPackedName, SpareZName, SpareXName, MainHexName,
                            BootPackedName, BootHexName, TrailerCopyFile}) {
-    RemoveAt(
-        directory,
-        QFile::encodeName(QFileInfo(JoinDriveC(QString(), QString::fromLatin1(name))).fileName()));
-  }
-}
+    const QByteArray file =
+        QFile::encodeName(QFileInfo(JoinDriveC(QString(), QString::fromLatin1(name))).fileName());
+    RemoveAt(directory, file);
+    // A run may leave a kept copy too, and here nothing of a run stays.
+    RemoveAt(directory, KeptName(file));
+  }
+}
